The seed generator can finish with status 0 although a seed file was never written. If an output folder does not exist or the disk is full, the fuzzers start with a missing, truncated or empty seed, and the build step that ran the generator still looks fine. The run should end with status 1 when a package seed or the archive seed cannot be written, or when the temporary bundle cannot be read back. It should name the path concerned on stderr. A failed bundle write and a failed chip lookup already give status 1, but they should say so too.

The package loop builds each seed and writes it through a temporary `std::ofstream`. The stream is destroyed at the end of that statement, and its state is never tested. An `std::ofstream` that cannot open its file does not throw by default. It only sets its fail bit, and the `write` that follows does nothing. The loop then carries on, and `main` reaches `return 0`. The `seed_archive` write has the same weakness, because it also uses a temporary stream that nobody can query afterwards.

The bundle branch has a second gap. It reads `bundle.tmp` back through `std::istreambuf_iterator`, and a file that does not open simply gives an empty `bytes`. The statement after it would then write a `seed_archive` of one zero byte, which is no archive at all, and the program would still return 0. Two other failures do return 1 but print nothing: `writeZip` returning false, and `cf` being empty. The builder failure in the loop already prints the seed name and the error text, so I treat that as the convention to follow.

Take a run whose first argument is `out/none`, a folder that does not exist. Today the three package streams all fail to open, no file appears, stderr stays empty and the status is 0. With the new code the first write fails, stderr gets `out/none/plain.pkqrv: cannot write`, and the status is 1 before the second seed is built. If the first folder is good and the second argument is a missing folder, `writeZip` fails. The status is 1 both now and afterwards, but now it is silent, and afterwards the message names `bundle.tmp` in that folder.

I put the write into one helper, `writeSeed`, because the package seeds and the archive seed need the same check and the same message. Checking only after `write` would not be enough. These seeds are small, so the bytes may still sit in the stream buffer at that moment, and a full disk shows up only when the buffer is flushed. The helper therefore calls `close()` explicitly and tests the stream afterwards, which covers open, write and flush failures in one condition. Turning on stream exceptions would be an alternative, but `main` reports errors through `fprintf` and a return value, so exceptions would need a handler that nothing else here uses.

The helper takes a `std::string`, since `first_package` and the archive bytes are already strings. In the loop I build the string from `r.value` once, write it, and use the same string for `first_package`. The bytes of the package files do not change. The archive seed keeps its leading zero byte, now built with `std::string(1, '\0')`, because the bundle fuzzer reads an archive only when the first byte is even.

For the read-back I test `bytes.empty()` rather than the state of `in`. The stream buffer iterators bypass the stream's own state flags, so `in` would not record what they met. A ZIP archive is never zero bytes long, so an empty result always means a failure. I also move `std::remove` up, directly after the read. Otherwise the new early returns would leave `bundle.tmp` in the folder of fuzzer seeds. The argument count check keeps its separate status 2, as it concerns how the program is called and not whether a file could be written.

A test should run the program with two existing folders, expect status 0 and find the three package files, plus a `seed_archive` whose first byte is zero and no remaining `bundle.tmp`. A second case should pass a missing first folder and expect status 1 with the `plain.pkqrv` path on stderr. A third should pass a missing second folder and expect status 1 with the `bundle.tmp` path. The flush failure is harder to provoke portably, so I would check that one by reading the helper.

@@ -11,11 +11,32 @@
 #include "packages/QRVProgSign.h"
 #include "support/ZipWriter.h"
 
+namespace {
+
+// Writes one seed file. False, with the path on stderr, when any part of it
+// could not be written.
+bool writeSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer; a full disk may show only here.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 2 && argc != 3) return 2;
   using S = qrv::QRVProgSign;
   const auto cf = S::_get_chip_family_str_to_int("EFR32ZG23B020F512IM48");
-  if (!cf) return 1;
+  if (!cf) {
+    std::fprintf(stderr, "the chip of the seeds is not in the chip tables\n");
+    return 1;
+  }
   struct Seed {
     const char* name;
     std::uint8_t obj;
@@ -44,21 +65,27 @@
       std::fprintf(stderr, "%s: %s\n", s.name, r.error_str.c_str());
       return 1;
     }
-    std::ofstream(std::string(argv[1]) + "/" + s.name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(r.value.data()),
-               static_cast<std::streamsize>(r.value.size()));
-    if (first_package.empty()) first_package.assign(r.value.begin(), r.value.end());
+    const std::string package(r.value.begin(), r.value.end());
+    if (!writeSeed(std::string(argv[1]) + "/" + s.name, package)) return 1;
+    if (first_package.empty()) first_package = package;
   }
   if (argc == 3) {
     // The bundle fuzzer reads an archive when the first byte is even.
     const std::string zip = std::string(argv[2]) + "/bundle.tmp";
     if (!qrv::test::writeZip(zip, {{"profile.json", R"({"files":["plain.pkqrv"],"keys":[]})", {}},
-                                   {"plain.pkqrv", first_package, {}}}))
+                                   {"plain.pkqrv", first_package, {}}})) {
+      std::fprintf(stderr, "%s: cannot write\n", zip.c_str());
       return 1;
+    }
     std::ifstream in(zip, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream(std::string(argv[2]) + "/seed_archive", std::ios::binary) << '\0' << bytes;
     std::remove(zip.c_str());
+    if (bytes.empty()) {
+      std::fprintf(stderr, "%s: cannot read back\n", zip.c_str());
+      return 1;
+    }
+    if (!writeSeed(std::string(argv[2]) + "/seed_archive", std::string(1, '\0') + bytes))
+      return 1;
   }
   return 0;
 }
